The emoji variation code trusts the generated hash table completely. If the multipliers, displacements and entries do not belong together, or an entry is malformed, the code can still compile. Affected sequences are then silently reported as invalid, and the VS16 bit table can disagree with the ordinary query. A bad regeneration at a Unicode update would surface only as wrong emoji widths or presentation.

Such a mismatch in the variation table should stop the build, with a message saying what is wrong with the data. With a correct table, query results must stay exactly as they are.

The variation lookup depends on constants and tables that have to match each other: two multipliers, two bit counts, the displacement table and the slot table. The comment inside `lookup` says that the multipliers and both tables must be generated together. Nothing enforces this, though. It is a sentence for whoever runs the generator next, and the data is likely to change whenever the Unicode version does.

The clearest symptom is in the initializer of `kVs16BaseBits`. It sets a bit only if the entry has `kHasEmojiBit`, its base is below `kVs16BitLimit`, and `lookup(cp) == e`. The last two conditions look like caution, but they discard evidence. An entry that fails either of them is a defect in the data, and the loop skips it without a word.

Take an entry `0x030000A9`, which is base U+00A9 with both selector flags. If the displacements come from a different generator run, the hash of U+00A9 may pick another slot, and `lookup(0xA9)` then returns 0. Today the comparison of 0 with `0x030000A9` fails, bit 41 of word 2 stays clear, and `vs16_is_valid_base(0xA9)` returns false. The build succeeds and the copyright sign quietly loses its emoji sequence. With the new checks, the same table fails a static assertion whose message says that `lookup` misses an entry.

The limit gives a second example. Suppose the slot table holds `0x03020000`, that is, base U+20000 with both selector flags, and the hash finds it. Today the initializer skips it because the base is not below `0x20000`, while `vs16_is_valid_base(0x20000)` takes the fallback into `vs_is_valid_base` and returns true. The function and the bit table it is built on then describe different sets. The header documents that every such base lies below U+20000, so this entry should be rejected as soon as it is compiled.

I want these failures at compile time, not at run time. The functions are `noexcept` and return plain answers, so they have no channel for reporting a broken table, and a terminal should not pay for validation on every query. `lookup` is already `constexpr`, and the slot table is already read in a constant expression to build the bits. Everything a static assertion needs is therefore in place, and it costs nothing in the finished program.

The checks begin with the index arithmetic. `lookup` shifts each product right by 32 minus a bit count and indexes without a bounds check. That is sound only if the products are 32 bits wide, the bit counts lie between 1 and 31, and each table has at least two to the power of its bit count entries. I assert each of these next to the entry layout. A table that is too short might already break the build through the initializer, but the error would be about a constant expression and would not say which table is too small.

For the sizes I use `>=` and not equality. The safety requirement is that every index falls inside the table, and a longer displacement table does not violate it. A surplus slot in the entry table is harmless while it is empty, and if it holds an entry that `lookup` cannot find, the entry checks report it. Requiring equality would impose a rule on the generator that this code does not need.

After that come the entries. I walk the slot table with a small helper, `first_bad_slot`, which returns the index of the first nonzero entry that fails a given condition, or `kNoSlot`. Returning an index instead of a boolean is deliberate. Compilers that print the operands of a failed comparison will then show the slot number beside the message, which is a good starting point for someone looking at a large generated table.

Each condition has its own assertion and text. An entry may use only the base bits and the three flags, its base must be a nonzero scalar value, and it must carry at least one selector flag. The last rule matters because an entry without a selector would be found by `lookup` and yet match neither VS15 nor VS16. One combined assertion would be shorter, but its message could only say that the table is bad.

Reachability deserves two messages, because its two failures have different causes. If `lookup` returns 0 for an entry's base, the hash parameters and the tables do not fit together. If it returns a different nonzero entry, two slots hold the same base with different flags, and queries see only one of them. Two identical copies pass both checks, which is fine, since the answer is the same whichever slot is hit. Zero slots are skipped as empty.

Once the assertions hold, the filter in the initializer has no work left. The loop can test `kHasEmojiBit` alone, because a flagged entry is known to be below the limit and to be what `lookup` returns. I prefer removing the two extra conditions to keeping them as a second line of defence. Left in place, they would suggest that skipping an entry is still an acceptable outcome, and the comment beside them would describe a situation that can no longer arise.

The same argument applies to the fallback in `vs16_is_valid_base`. For a base at or above `kVs16BitLimit`, the ordinary query can now only answer false for VS16, so the function returns false directly. For `0xFFFFFFFF` the result is false before and after, as the tests expect. The range test itself has to stay, because it keeps the index into `kVs16BaseBits` within bounds.

The main risk is an assertion that is stricter than the real data. The layout rule follows the comment on the packed entry, and the limit rule follows the header. The rule that zero marks an empty slot is probably how the generator fills gaps, since `lookup` returns 0 for no entry. If the generator used another filler, the build would stop at once instead of misbehaving later, so the assumption is tested by compiling.

No public declaration changes, and callers get the same answers from a valid table. The existing test that compares `vs16_is_valid_base` with `vs_is_valid_base` for the emoji selector is the right one to keep, since it covers both the simplified initializer and the direct false. The assertions cannot be exercised by an ordinary unit test. A worthwhile manual check is to alter one displacement or clear both selector flags of one entry locally and confirm that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * and sorted range tables for the plain properties. The single-code-point queries go through
  * `lookup` or a range search. `for_grapheme` decodes UTF-8 and combines both to classify a whole
  * text. A bit table derived at compile time from the hash table answers the VS16 question with one
- * load.
+ * load. Static assertions hold the generated hash table to the layout and the hash used here, so
+ * that a mismatched table stops the build instead of giving wrong answers.
  */
 #include "unicode/emoji.hpp"
 
@@ -24,6 +25,22 @@
 constexpr uint32_t kHasTextBit = 1u << 24;
 constexpr uint32_t kHasEmojiBit = 1u << 25;
 constexpr uint32_t kDefaultEmojiBit = 1u << 26;
+constexpr uint32_t kEntryBits = kBaseMask | kHasTextBit | kHasEmojiBit | kDefaultEmojiBit;
+
+// `lookup` shifts 32-bit products down to an index and checks no bounds, so every index that the
+// shifts can produce has to lie inside its table.
+static_assert(sizeof(uint32_t{1} * ucd::kVsBucketMul) == sizeof(uint32_t),
+              "kVsBucketMul must keep the bucket product at 32 bits");
+static_assert(sizeof(uint32_t{1} * ucd::kVsSlotMul) == sizeof(uint32_t),
+              "kVsSlotMul must keep the slot product at 32 bits");
+static_assert(ucd::kVsBucketBits > 0 && ucd::kVsBucketBits < 32,
+              "kVsBucketBits must be between 1 and 31");
+static_assert(ucd::kVsSlotBits > 0 && ucd::kVsSlotBits < 32,
+              "kVsSlotBits must be between 1 and 31");
+static_assert(std::size(ucd::kVsDisplacement) >= (size_t{1} << ucd::kVsBucketBits),
+              "kVsDisplacement has fewer than 2^kVsBucketBits entries");
+static_assert(std::size(ucd::kVsTable) >= (size_t{1} << ucd::kVsSlotBits),
+              "kVsTable has fewer than 2^kVsSlotBits entries");
 
 // The hash table entry for `base`, or 0.
 constexpr uint32_t lookup(uint32_t base) noexcept {
@@ -31,7 +48,8 @@
         return 0;
     }
     // Two-step hash: the first product picks a bucket, whose displacement alters the multiplier
-    // that picks the slot. The multipliers and both tables must therefore be generated together.
+    // that picks the slot. The multipliers and both tables must therefore be generated together;
+    // the assertions after this function reject a set in which an entry cannot be found.
     const uint32_t d = ucd::kVsDisplacement[(base * ucd::kVsBucketMul) >> (32 - ucd::kVsBucketBits)];
     const uint32_t slot = (base * (ucd::kVsSlotMul + 2 * d)) >> (32 - ucd::kVsSlotBits);
     const uint32_t e = ucd::kVsTable[slot];
@@ -39,6 +57,49 @@
     // anything.
     return (e & kBaseMask) == base ? e : 0;
 }
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The first slot of kVsTable whose entry fails `ok`, or kNoSlot. It returns the slot rather than a
+// bool because compilers that print the operands of a failed comparison then name the bad entry.
+template <typename Check>
+constexpr size_t first_bad_slot(Check ok) noexcept {
+    size_t slot = 0;
+    for (const uint32_t e : ucd::kVsTable) {
+        // Empty slots are 0 and have nothing to check.
+        if (e != 0 && !ok(e)) {
+            return slot;
+        }
+        ++slot;
+    }
+    return kNoSlot;
+}
+
+static_assert(first_bad_slot([](uint32_t e) { return (e & ~kEntryBits) == 0; }) == kNoSlot,
+              "kVsTable: an entry sets bits other than the base and the three flags");
+static_assert(first_bad_slot([](uint32_t e) {
+                  const uint32_t base = e & kBaseMask;
+                  return base != 0 && is_scalar_value(base);
+              }) == kNoSlot,
+              "kVsTable: the base of an entry is 0 or not a scalar value");
+// Such an entry would count as a variation base and yet be valid with neither selector.
+static_assert(first_bad_slot([](uint32_t e) {
+                  return (e & (kHasTextBit | kHasEmojiBit)) != 0;
+              }) == kNoSlot,
+              "kVsTable: an entry has neither a text nor an emoji sequence");
+static_assert(first_bad_slot([](uint32_t e) { return lookup(e & kBaseMask) != 0; }) == kNoSlot,
+              "kVsTable: lookup misses an entry; the multipliers, kVsDisplacement and kVsTable "
+              "were not generated together");
+static_assert(first_bad_slot([](uint32_t e) {
+                  const uint32_t found = lookup(e & kBaseMask);
+                  return found == 0 || found == e;
+              }) == kNoSlot,
+              "kVsTable: two entries have the same base but different flags");
+// The bit table for VS16 ends at the limit, and loops that test it inline see nothing beyond.
+static_assert(first_bad_slot([](uint32_t e) {
+                  return (e & kHasEmojiBit) == 0 || (e & kBaseMask) < kVs16BitLimit;
+              }) == kNoSlot,
+              "kVsTable: a base with an emoji sequence lies at or above kVs16BitLimit");
 
 // Decodes one UTF-8 sequence at `i`; returns false on malformed input.
 bool decode(std::string_view s, size_t& i, uint32_t& cp) noexcept {
@@ -91,9 +152,9 @@
     std::array<uint64_t, kVs16BitLimit / 64> b{};
     for (const uint32_t e : ucd::kVsTable) {
         const uint32_t cp = e & kBaseMask;
-        // Comparing with `lookup` admits just the entries a query can reach, so the bits agree
-        // with `vs_is_valid_base`.
-        if ((e & kHasEmojiBit) != 0 && cp < kVs16BitLimit && lookup(cp) == e) {
+        // The assertions on kVsTable guarantee that `lookup` finds each entry and that `cp` is
+        // below the limit here, so the bits agree with `vs_is_valid_base`.
+        if ((e & kHasEmojiBit) != 0) {
             // U+00A9 is bit 41 of word 2 (169 = 2 * 64 + 41).
             b[cp >> 6] |= uint64_t{1} << (cp & 63);
         }
@@ -103,7 +164,8 @@
 
 bool vs16_is_valid_base(uint32_t base) noexcept {
     if (base >= kVs16BitLimit) {
-        return vs_is_valid_base(base, kEmojiSelector);
+        // The assertions on kVsTable keep every base with an emoji sequence below the limit.
+        return false;
     }
     return (kVs16BaseBits[base >> 6] >> (base & 63) & 1) != 0;
 }
